The demo server encodes its streams live, and its tests say that encoders run only while somebody watches. They do not cover what happens when viewers overlap. A server that encoded a channel once per viewer, or cut off the remaining viewer when another left, would pass. Please cover viewers sharing one channel, two channels watched side by side, and a viewer returning after the encoder has stopped. Also check that reading the playlist, guide and logos, or filling the channel list, encodes nothing, and that encoders stop after the radio test and after the list's channel check.

The header comment of these tests promises "encoders that run only while watched". That is a statement about viewers coming and going, so it should hold when two of them are present at once. The fixture's only helper for it is `Idle()`, which waits up to 15 seconds for `demo->Encoding()` to reach 0. It can tell that everything has stopped, but it cannot tell whether the right number of encoders runs while viewers overlap.

The overlap is where a live server is most likely to go wrong. `DemoServer` describes `Encoding()` as the number of channels being encoded now, and it says that streams stop some time after nobody watches them. Both sentences are about channels, not connections. Two viewers of one channel should therefore count as 1, and the channel should go on until the second viewer has left too.

Take two viewers reading the `kTransportStream` channel together. If the server started an encoder for each connection, `Encoding()` would be 2 during the overlap and 0 some time after both left. `Idle()` alone accepts that, because it only looks for the final 0. With the new case the count is compared with 1 while both viewers are reading, so a value of 2 fails there.

The second example is one of those viewers leaving. The suite creates its server with an idle time of 1 second. If the server tied the encoder to the viewer that started it, the count would fall from 1 to 0 about a second after that viewer left, and the other viewer would stop receiving data. A wait for 0 would even welcome that. The new case requires the count to stay at 1 for 3 seconds and the remaining viewer to receive another 64 KB.

To hold two streams open at once I need a reader that does not block the test. `HttpFetch` returns only when its transfer ends, so each viewer has to read on its own thread. I wrap that in a small class, `StreamWatcher`, whose sink counts the bytes and returns false once the viewer is told to leave. Returning false from the sink is how the radio test already ends its transfer.

An alternative is to start the second fetch from inside the first one's sink. That avoids threads, but the first viewer then reads nothing while the second one does, so the two never really watch together. It also makes it impossible for the first viewer to leave while the second stays. Separate threads describe the situation directly.

The thread member has to be declared last in `StreamWatcher`, because it starts in the constructor and uses the two atomics at once. The destructor calls `Leave()`, which joins the thread, so an `ASSERT_TRUE` that returns early from a test cannot leave a joinable thread behind. `Leave()` takes effect at the next piece of data. If a broken server went silent, no piece would come, so the fetch also has a total timeout of 60 seconds and the join still ends.

A count of encoders alone is weak evidence, since an encoder could run while its data reaches nobody. `ReceivesMore()` therefore notes the bytes received so far and waits for 64 KB beyond them. Because it measures from the moment of the call, data that arrived before another viewer left does not satisfy it.

The fixture needs two more questions besides `Idle()`. `EncodingBecomes(count)` waits for a given number, and `Idle()` becomes that wait with 0, with the same 15-second limit. `EncodingStays(count)` is the reverse: it waits 3 seconds for any other number and succeeds when none turns up. Three seconds is well above the 1-second idle time, so an encoder that is wrongly considered idle should have stopped by then.

Two different channels need their own case, because a server that kept only one encoder alive could pass the sharing test. I pair `kTransportStream` with `kTwoLanguages`, since both are described as MPEG-TS and both should deliver steadily. While both are watched the count must be 2. When the plain one is left it must become 1, and the other must keep receiving.

Coming back matters as well. A stopped encoder has to start again for the next viewer, and leftovers from the previous run could prevent that or raise the count. The case visits the same channel three times. Each visit expects data and a count of 1, and then waits for the count to return to 0 before the next one begins.

The opposite promise is that nothing is encoded for someone who only browses. A new case fetches the playlist, the guide and every logo and expects the count to stay at 0. The list test gets the same check just before `StartChannelCheck()`: by then the list is filled and a channel has been played, but the recording desktop only records the stream, so no viewer has opened one. After the check ends, the count must return to 0.

The radio test currently ends once two titles have been collected, without asking what becomes of the radio's encoder after the listener leaves. Adding `Idle()` there closes that. I do not expect an exact count for the radio while it is heard, because the titles are that test's subject and the sharing rules are pinned down with the MPEG-TS channels.

Every new case in the suite begins with `ASSERT_TRUE(Idle())`, because the cases share one server and a previous viewer's encoder may still be running out its idle second. That keeps them independent of the order in which they run. The cost is some seconds of real time, which seems acceptable because the behaviour under test is itself about time. The header comment should also mention that an encoder serves every viewer of its channel.

@@ -1,14 +1,18 @@
 // The demo as the viewer meets it, served on 127.0.0.1: its guide read by
 // the guide reader, its logos decoded, its streams judged by the channel
-// check and read by GStreamer, encoders that run only while watched, and
-// the channel list filled from it showing what is on.
+// check and read by GStreamer, encoders that run only while watched and
+// serve every viewer of their channel, and the channel list filled from it
+// showing what is on.
 #include <gst/pbutils/pbutils.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/demo/DemoChannels.h"
@@ -87,6 +91,44 @@
   }
 }
 
+// A viewer of one stream, reading it on a thread of its own until it
+// leaves, so that a test can have several watch at once.
+class StreamWatcher {
+ public:
+  explicit StreamWatcher(std::string address)
+      : reading_([this, address = std::move(address)] { Read(address); }) {}
+  ~StreamWatcher() { Leave(); }
+  StreamWatcher(const StreamWatcher&) = delete;
+  StreamWatcher& operator=(const StreamWatcher&) = delete;
+
+  // Hangs up at the next piece of the stream and waits until it has.
+  void Leave() {
+    leaving_ = true;
+    if (reading_.joinable()) reading_.join();
+  }
+  // Whether the stream goes on: 64 KB more than had come before the call.
+  bool ReceivesMore() const {
+    const std::size_t wanted = received_ + 64 * 1024;
+    return Desktop::WaitFor([this, wanted] { return received_ >= wanted; }, 15s);
+  }
+
+ private:
+  void Read(const std::string& address) {
+    HttpOptions options;
+    options.maxBytes = UINT64_MAX;
+    options.totalTimeoutMs = 60000;  // a stream gone silent ends too
+    options.sink = [this](std::span<const std::uint8_t> piece) {
+      received_ += piece.size();
+      return !leaving_;
+    };
+    HttpFetch(address, options);
+  }
+
+  std::atomic<bool> leaving_{false};
+  std::atomic<std::size_t> received_{0};
+  std::thread reading_;  // last: it uses the members above from its start
+};
+
 class Demo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { demo = new DemoServer(1s); }
@@ -98,7 +140,15 @@
   }
   static std::string StreamUrl(const DemoChannel& channel) { return demo->Root() + DemoStreamPath(channel); }
   // Nobody watches: every encoder has stopped.
-  static bool Idle() { return Desktop::WaitFor([] { return demo->Encoding() == 0; }, 15s); }
+  static bool Idle() { return EncodingBecomes(0); }
+  // An encoder stops a while after its last viewer has left.
+  static bool EncodingBecomes(int count) {
+    return Desktop::WaitFor([count] { return demo->Encoding() == count; }, 15s);
+  }
+  // For longer than an encoder nobody watches would run on.
+  static bool EncodingStays(int count) {
+    return !Desktop::WaitFor([count] { return demo->Encoding() != count; }, 3s);
+  }
 
   static DemoServer* demo;
 };
@@ -164,6 +214,68 @@
   EXPECT_GE(received, 600u * 1024);
   EXPECT_EQ(encodingWhileRead, 1);
   EXPECT_TRUE(Idle());
+}
+
+// A channel is encoded once for all who watch it: a second viewer starts no
+// second encoder, and the one who stays keeps the stream when the one it
+// was started for leaves.
+TEST_F(Demo, viewers_of_one_channel_share_its_encoder) {
+  ASSERT_TRUE(Idle());
+  const std::string address = StreamUrl(Channel(DemoChannel::Stream::kTransportStream));
+  StreamWatcher first(address);
+  ASSERT_TRUE(first.ReceivesMore());
+  EXPECT_EQ(demo->Encoding(), 1);
+  StreamWatcher second(address);
+  ASSERT_TRUE(second.ReceivesMore()) << "the second viewer gets no stream";
+  EXPECT_TRUE(first.ReceivesMore()) << "the second viewer took the stream from the first";
+  EXPECT_EQ(demo->Encoding(), 1) << "two viewers of one channel";
+
+  first.Leave();
+  EXPECT_TRUE(EncodingStays(1)) << demo->Encoding() << " encoders with one viewer left";
+  EXPECT_TRUE(second.ReceivesMore()) << "the stream ended with its first viewer";
+  second.Leave();
+  EXPECT_TRUE(Idle());
+}
+
+// Two channels watched side by side are encoded each on its own: leaving
+// one stops its encoder and not the other's.
+TEST_F(Demo, channels_watched_together_are_encoded_and_stopped_each_on_its_own) {
+  ASSERT_TRUE(Idle());
+  StreamWatcher plain(StreamUrl(Channel(DemoChannel::Stream::kTransportStream)));
+  StreamWatcher languages(StreamUrl(Channel(DemoChannel::Stream::kTwoLanguages)));
+  ASSERT_TRUE(plain.ReceivesMore());
+  ASSERT_TRUE(languages.ReceivesMore());
+  EXPECT_EQ(demo->Encoding(), 2);
+
+  plain.Leave();
+  EXPECT_TRUE(EncodingBecomes(1)) << demo->Encoding() << " encoders with one channel watched";
+  EXPECT_TRUE(languages.ReceivesMore()) << "the stream ended with another channel's";
+  languages.Leave();
+  EXPECT_TRUE(Idle());
+}
+
+// A channel whose encoder has stopped is encoded again for the next viewer.
+TEST_F(Demo, a_channel_left_is_encoded_again_for_who_comes_back) {
+  ASSERT_TRUE(Idle());
+  const std::string address = StreamUrl(Channel(DemoChannel::Stream::kTransportStream));
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    StreamWatcher viewer(address);
+    ASSERT_TRUE(viewer.ReceivesMore());
+    EXPECT_EQ(demo->Encoding(), 1);
+    viewer.Leave();
+    ASSERT_TRUE(Idle());
+  }
+}
+
+// What a list is filled from is no stream: reading it encodes nothing.
+TEST_F(Demo, the_playlist_the_guide_and_the_logos_start_no_encoder) {
+  ASSERT_TRUE(Idle());
+  EXPECT_FALSE(Fetched(demo->PlaylistUrl()).empty());
+  EXPECT_FALSE(Fetched(demo->GuideUrl()).empty());
+  for (const DemoChannel& channel : DemoChannels())
+    EXPECT_FALSE(Fetched(demo->Root() + DemoLogoPath(channel)).empty()) << channel.name;
+  EXPECT_TRUE(EncodingStays(0)) << "an encoder started with no stream asked for";
 }
 
 // GStreamer finds two sound tracks in two languages, as a track choice
@@ -211,6 +323,7 @@
   options.totalTimeoutMs = 20000;
   HttpFetch(StreamUrl(Channel(DemoChannel::Stream::kRadio)), options);
   EXPECT_EQ(titles.size(), 2u);
+  EXPECT_TRUE(Idle()) << "the radio is still encoded with nobody listening";
 }
 
 // The channel list filled from the demo: what is on shows under every
@@ -249,8 +362,13 @@
       << desktop.Statuses().back();
   EXPECT_EQ(line(first.name), ProgrammeLine(*on));
 
+  // The recording desktop opens no stream, so nobody has watched yet; the
+  // check watches each for a moment and leaves.
+  EXPECT_EQ(demo.Encoding(), 0) << "filling the list started an encoder";
   ASSERT_TRUE(V().StartChannelCheck());
   ASSERT_TRUE(desktop.RunTasksUntil([this] { return !V().ChannelCheckRunning(); }, 60s));
+  EXPECT_TRUE(desktop.RunTasksUntil([this] { return demo.Encoding() == 0; }, 15s))
+      << demo.Encoding() << " encoders still run after the check";
   for (const DemoChannel& channel : DemoChannels()) {
     RowRecord record;
     ASSERT_TRUE(ReadRowRecord(State(list), list.FindItemByName(channel.name), record));
